The StringEncoding tests promise more than they check. The opening comment lists UTF-32 without a byte order mark, but no case covers it, and the Latin-1 test named for every byte tries only a handful. UTF-8 and UTF-32 need cases right at the limits of what is valid, and UTF-16 in a fixed order needs surrogate pairs and malformed input. Long input should also be tried with four-byte characters and with an invalid end. A decoder that is wrong in these spots passes today. Please close these gaps without loosening any existing check.

The opening comment of the test file says that the cases cover UTF-16 and UTF-32 "with a byte order mark, without one or in a fixed order". For UTF-32 the middle part is not true, because no case passes UTF-32 without a mark under 0x8C000100. The header promises that such input is read in the machine's byte order, so the promise exists and only its check is missing.

The Latin-1 test has a similar gap between its name and its content. It is called decodesEveryByteAsLatin1, yet its single check decodes "caf\xE9\xFF\x80", which is six bytes, three of them above 0x7F. Take the byte 0xA4. Latin-1 makes it U+00A4, which is C2 A4 in UTF-8, while the closely related Latin-9 makes it the euro sign. A decoder that picked Latin-9 by mistake would still turn E9, FF and 80 into the expected bytes, so the present check would pass.

For Latin-1 I can test the name literally, because the byte value is the code point. A loop over 0 to 0xFF computes the expected text: below 0x80 the byte itself, and from 0x80 on two bytes built from the top two bits and the low six bits. For 0xE9 this gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, the same result that the existing check expects. For 0xA4 it gives C2 A4, so the Latin-9 mistake now fails.

I decode one byte per call rather than all 256 in one string. A single long comparison would also work, but its failure output would be two escaped strings that someone has to line up by hand. With one call per byte, the message names the byte value that went wrong. The existing check stays, since it shows that several characters in one text keep their order.

The UTF-8 refusals show one example per rule: a cut-off sequence, an overlong one, a surrogate and a value above U+10FFFF. Each rule has more than one form, however. The overlong case "\xC0\xAF" is a two-byte sequence, and a validator can reject C0 outright without ever checking three-byte or four-byte sequences for the same fault. The surrogate case "\xED\xA0\x80" is U+D800, the first of the range, and says nothing about the last one.

So I add the longer forms of those faults. "\xE0\x9F\xBF" would spell U+07FF in three bytes, "\xF0\x8F\xBF\xBF" would spell U+FFFF in four, and "\xED\xBF\xBF" is U+DFFF. A continuation byte with nothing before it and a four-byte sequence missing its last byte complete the group. All of these are malformed under the rules of UTF-8, and the header says that bytes which are no text of the encoding give nothing.

Refusals alone would also accept a decoder that refuses too much. The other half is therefore a test that the outermost valid values decode to themselves: U+0080 and U+07FF for two bytes, U+0800 and U+D7FF for three, and U+10000 and U+10FFFF for four. U+E000, the first value after the surrogates, is included too. If a comparison for the surrogate range is off by one in either direction, one of the two groups fails.

For UTF-16 in a fixed order, the present checks decode the letter A once with the high byte first under 0x90000100 and once with the low byte first under 0x94000100. Neither check contains a surrogate pair, and this is where byte order is easy to get wrong. U+1F3AC is the pair D83C DFAC, so it is written D8 3C DF AC in one order and 3C D8 AC DF in the other. The bytes swap within each unit, but the two units do not change places.

The malformed forms matter there as well, because probably nothing guarantees that a fixed order runs through the same code as a text with a mark. I want half a unit, a lone high surrogate, a lone low surrogate and half a pair, each in both orders. One detail of the string literals needs care: a hex escape takes every hex digit that follows it, so "\xD8A" would not mean D8 and then the letter A. I use the letter Z after such an escape in the low-first cases, which avoids splitting the literal.

I leave out one question on purpose, namely what a fixed-order number does with input that begins with a mark. The header describes the mark only for UTF-16 and UTF-32 in general and for UTF-8, so any expectation would be my guess at the implementation. A test should not settle that behaviour by accident.

For UTF-32 without a mark, I take the bytes from a u32string holding A, the euro sign and U+1F3AC, so that the input has the host's order on any machine. Literal bytes would fix one order and fail on a host of the other kind. If the decoder assumed high-first order on a low-first machine, the letter A would arrive as 41 00 00 00 and be read as 0x41000000, far above U+10FFFF. The result would be nullopt instead of text, and the new check would report it.

The existing UTF-32 refusals, U+110000 and U+D800, are both written for 0x98000100, so I repeat both values in low-first order under 0x9C000100. Beside them go the accepted neighbours U+D7FF, U+E000 and U+10FFFF. Input whose length is not a multiple of four also needs a check for all three numbers, since an incomplete last unit is no character.

The long-input test decodes 5000 Latin-1 bytes, each growing to two bytes of UTF-8. Since every character has the same length of two, an output buffer of even size always ends exactly between characters, and the split case may never arise. With four-byte characters behind zero to three ASCII letters, at least three of the four offsets leave a character across any given output boundary. The decoder's actual buffer size is probably a fixed power of two, but the test does not depend on knowing it.

Long input also has to fail as a whole. If the decoder collects its output piece by piece, an error in the last piece must not return the pieces before it. I append a cut-off UTF-8 sequence, and separately a byte above 127 under ASCII, to 5000 letters and expect nullopt for both. Finally, the opening comment should mention the Latin-1 range, the limits and the invalid end, so that it describes what the cases really do.

@@ -4,7 +4,8 @@
  * names the encoding by its numeric value. The cases cover ASCII, UTF-8 with and without its mark,
  * Latin-1, and UTF-16 and UTF-32 with a byte order mark, without one or in a fixed order. They
  * also cover a Mac single-byte table, further encodings checked by one character each, unknown
- * numbers, and input longer than one buffer.
+ * numbers, and input longer than one buffer. Latin-1 is checked for every byte value, UTF-8 and
+ * UTF-32 also at the edges of their valid ranges, and long input also with an invalid end.
  */
 #include <optional>
 #include <string>
@@ -52,11 +53,36 @@
     EXPECT_EQ(decode("\xC0\xAF", 4), std::nullopt) << "overlong";
     EXPECT_EQ(decode("\xED\xA0\x80", 4), std::nullopt) << "surrogate";
     EXPECT_EQ(decode("\xF4\x90\x80\x80", 4), std::nullopt) << "above U+10FFFF";
+    EXPECT_EQ(decode("\x80", 4), std::nullopt) << "continuation without a start";
+    EXPECT_EQ(decode("\xF0\x9F\x8E", 4), std::nullopt) << "four bytes cut off";
+    EXPECT_EQ(decode("\xE0\x9F\xBF", 4), std::nullopt) << "overlong in three bytes";
+    EXPECT_EQ(decode("\xF0\x8F\xBF\xBF", 4), std::nullopt) << "overlong in four bytes";
+    EXPECT_EQ(decode("\xED\xBF\xBF", 4), std::nullopt) << "last surrogate";
+}
+
+TEST(StringEncodingTest, decodesTheEdgesOfUtf8) {
+    // The first and last character of each length, and the first one after the surrogates.
+    EXPECT_EQ(decode("\xC2\x80\xDF\xBF", 4), "\xC2\x80\xDF\xBF") << "two bytes";
+    EXPECT_EQ(decode("\xE0\xA0\x80\xED\x9F\xBF", 4), "\xE0\xA0\x80\xED\x9F\xBF")
+        << "three bytes, up to the surrogates";
+    EXPECT_EQ(decode("\xEE\x80\x80", 4), "\xEE\x80\x80") << "after the surrogates";
+    EXPECT_EQ(decode("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 4), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+        << "four bytes";
 }
 
 TEST(StringEncodingTest, decodesEveryByteAsLatin1) {
     // Each byte above 0x7F becomes two UTF-8 bytes, so six input bytes give nine.
     EXPECT_EQ(decode("caf\xE9\xFF\x80", 5), "caf\xC3\xA9\xC3\xBF\xC2\x80");
+    // In Latin-1 the byte is the code point, so the expected UTF-8 can be computed from it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value >= 0x80) {
+            expected = static_cast<char>(0xC0 | (value >> 6));
+            expected += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        EXPECT_EQ(decode(byte, 5), expected) << "byte " << value;
+    }
 }
 
 TEST(StringEncodingTest, decodesUtf16ByItsMark) {
@@ -91,6 +117,20 @@
     // 0x94000100 the low byte first.
     EXPECT_EQ(decode("\0A"sv, 0x90000100), "A");
     EXPECT_EQ(decode("A\0"sv, 0x94000100), "A");
+    // The order applies within each unit; the high surrogate comes first in both.
+    EXPECT_EQ(decode("\xD8\x3C\xDF\xAC", 0x90000100), "\xF0\x9F\x8E\xAC");
+    EXPECT_EQ(decode("\x3C\xD8\xAC\xDF", 0x94000100), "\xF0\x9F\x8E\xAC");
+}
+
+TEST(StringEncodingTest, decodesNothingThatIsNoUtf16OfAGivenOrder) {
+    EXPECT_EQ(decode("\0Z\0"sv, 0x90000100), std::nullopt) << "half a unit, high first";
+    EXPECT_EQ(decode("Z\0Z"sv, 0x94000100), std::nullopt) << "half a unit, low first";
+    EXPECT_EQ(decode("\xD8\x3C\0Z"sv, 0x90000100), std::nullopt) << "lone high, high first";
+    EXPECT_EQ(decode("\x3C\xD8Z\0"sv, 0x94000100), std::nullopt) << "lone high, low first";
+    EXPECT_EQ(decode("\xDF\xAC\0Z"sv, 0x90000100), std::nullopt) << "lone low, high first";
+    EXPECT_EQ(decode("\xAC\xDFZ\0"sv, 0x94000100), std::nullopt) << "lone low, low first";
+    EXPECT_EQ(decode("\xD8\x3C", 0x90000100), std::nullopt) << "half a pair, high first";
+    EXPECT_EQ(decode("\x3C\xD8", 0x94000100), std::nullopt) << "half a pair, low first";
 }
 
 TEST(StringEncodingTest, decodesUtf32) {
@@ -106,6 +146,24 @@
     EXPECT_EQ(decode("\0\x11\0\0"sv, 0x98000100), std::nullopt) << "above U+10FFFF";
     EXPECT_EQ(decode("\0\0\xD8\0"sv, 0x98000100), std::nullopt) << "surrogate";
     EXPECT_EQ(decode("A\0\0\0"sv, 0x9C000100), "A");
+    EXPECT_EQ(decode("\0\0\x11\0"sv, 0x9C000100), std::nullopt) << "above U+10FFFF, low first";
+    EXPECT_EQ(decode("\0\xD8\0\0"sv, 0x9C000100), std::nullopt) << "surrogate, low first";
+    // The neighbours of the surrogate range and the last value of all are still characters.
+    EXPECT_EQ(decode("\0\0\xD7\xFF\0\0\xE0\0"sv, 0x98000100), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(decode("\0\x10\xFF\xFF"sv, 0x98000100), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(StringEncodingTest, decodesUtf32WithoutAMarkInTheMachinesOrder) {
+    const std::u32string text = U"A\u20AC\U0001F3AC";
+    // The bytes come straight from a u32string, so they have the host's own order.
+    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 4);
+    EXPECT_EQ(decode(bytes, 0x8C000100), "A\xE2\x82\xAC\xF0\x9F\x8E\xAC");
+}
+
+TEST(StringEncodingTest, decodesNoPartOfAUtf32Unit) {
+    EXPECT_EQ(decode("\0\0\xFE\xFF\0\0\0"sv, 0x8C000100), std::nullopt) << "after a mark";
+    EXPECT_EQ(decode("\0\0\0A\0"sv, 0x98000100), std::nullopt) << "high first";
+    EXPECT_EQ(decode("A\0\0"sv, 0x9C000100), std::nullopt) << "low first";
 }
 
 TEST(StringEncodingTest, decodesEveryByteAsMacRoman) {
@@ -146,5 +204,30 @@
     EXPECT_EQ(decode(bytes, 5), expected);
 }
 
+TEST(StringEncodingTest, decodesLongCharactersAcrossBuffers) {
+    // Up to three letters in front shift the four-byte characters, so that the end of a buffer
+    // falls inside a character for most of the shifts.
+    for (int shift = 0; shift < 4; ++shift) {
+        std::string bytes;
+        std::string expected;
+        for (int index = 0; index < shift; ++index) {
+            bytes += "\0A"sv;
+            expected += "A";
+        }
+        for (int index = 0; index < 5000; ++index) {
+            bytes += "\xD8\x3C\xDF\xAC";
+            expected += "\xF0\x9F\x8E\xAC";
+        }
+        EXPECT_EQ(decode(bytes, 0x90000100), expected) << shift << " letters in front";
+    }
+}
+
+TEST(StringEncodingTest, decodesNothingOfLongTextWithAnInvalidEnd) {
+    // The valid text in front is not returned on its own.
+    const std::string text(5000, 'A');
+    EXPECT_EQ(decode(text + "\xC3", 4), std::nullopt) << "UTF-8 cut off";
+    EXPECT_EQ(decode(text + "\x80", 1), std::nullopt) << "no ASCII";
+}
+
 }  // namespace
 }  // namespace vornic::platform
